Once the device options prompt has appeared, the plug-in window itself says nothing more about whether the pedal still needs a latency calibration. A failed calibration, likewise, is only passed on when the options dialog asks for a refresh. Let the user rest the mouse on the status line to see which pedal is connected, the latency the host is told, the pedal's audio block size, and whether a calibration is running, has failed or is still needed. With no connected pedal there should be no such text. The prompt, the dialog and the update notice must behave as they do today.

The need comes from how the prompt is built. The comment above `promptForDeviceOptions` says it runs once per editor and never over a flash. That is reasonable for a dialog, because nobody wants it to reappear every few seconds. It also means that a user who closes the dialog without calibrating gets no further reminder, although `needsCalibration` may go on answering true for that pedal.

The failure case has a similar gap. `pedalOptionsCallback` works out whether the latest calibration timed out and writes the answer as `calibrationFailed` into the dialog's tree, and it does so only when the dialog asks for a refresh. Once the dialog is closed, the information still exists in the pedal's `LatencyCalibration`, but this code passes it to nothing else in the window.

A quiet place for it is the hover text of `statusLabel`. The editor already has that label as its status line and also owns a `TooltipWindow`, and a `juce::Label` is a settable tooltip client. So the feature needs no new component, no layout work and no new member. What still has to be checked is that the label receives mouse events, because a label that lets the mouse pass through would never show its tooltip.

I considered three other places. The update notice button already shows text on a timer, but a click on it opens the update dialog, so a calibration message there would lead to the wrong dialog. Opening the options dialog repeatedly would contradict the "once per editor" rule. Changing the status line's own text is also unattractive, because `updateSettingLabel` writes it from the pedal's use, and the two writers would compete.

For timing I use the update notice tick, which the editor's declared interval puts at one second. The meter tick runs every 50 ms, and building several strings at that rate for a text that is rarely read would be wasteful. A delay of about a second is acceptable for hover text. The call goes at the end of `updateNotice`, after the button's visibility is set, so nothing about the button changes. The local `device` that the function fetched for the version check serves again.

The text is made of short lines, and a line with nothing to say is dropped. The first line is the pedal's name, which matters when more than one pedal is plugged in. Then come the latency, the block size and the calibration line. Each has a small helper in the anonymous namespace that returns an empty string when it does not apply, and `pedalDetails` removes the empty entries before joining the rest.

For the latency I take `processor.getLatencySamples()`, the same figure that the refresh branch writes as `totalLatency`, so the hover text and the dialog should agree. I do not call `followLatency` from the tick. That function may tell the host about a change, and a text meant for reading should not cause that. Latency changes reach the processor through its own listener anyway, so the figure is probably current.

Samples alone mean little to many users, so I add milliseconds when the host's sample rate is known. With 512 samples at 44100 Hz the line reads "Latency: 512 samples (11.6 ms)". If the rate is still 0 because the host has not prepared the plug-in, it reads "Latency: 512 samples", which also avoids dividing by zero. With a latency of 0 the line is left out.

The calibration line follows an order of precedence. Outside audio mode it is empty, which matches the rule in `needsCalibration` that only an audio-mode pedal can need calibrating. In audio mode a running calibration comes first, because advice to start one would be wrong at that moment. After that the line depends on whether calibration is needed: if it is, a timed-out attempt gives the failure text, and otherwise the text says that the pedal is not calibrated.

I make the failure text depend on the need on purpose. The timed-out status describes the latest calibration and probably stays until another one starts. Suppose a calibration fails and the user then types an extra latency of 5 by hand. `needsCalibration` becomes false, and a hover text that kept urging another attempt would be misleading. In that case the calibration line is empty and the latency figure stands by itself.

Two other conditions need care. A device can be attached while its driver state is still `Mode::none`, and then `pedalDetails` returns an empty string, because no use of the pedal is confirmed. While a flash runs, the prompt waits, so the advice should wait too. I therefore pass false for the need when `alertManager.isPedalFlashing()` is true. An empty result is still handed to `setTooltip`, so a pedal that goes away does not leave its text behind.

Take a pedal named QZR-12AB in audio mode that needs calibrating, with a block of 128, a latency of 480 samples and a host rate of 48000 Hz. Today the notice tick ends with the button's visibility and the status line has no details to offer from it. With the change, hovering shows the name, "Latency: 480 samples (10.0 ms)", "Audio block: 128 samples" and "Not calibrated: open the device options to calibrate." After a time-out the last line becomes "Calibration failed: open the device options to try again."

The test for a timed-out calibration is now wanted in two places, the hover text and the `calibrationFailed` property. I move it into `calibrationTimedOut` and let the callback use it. The result there is the same: false without a device, and true only when the status is `timedOut`. The comments on the timer branch, on `needsCalibration` and on the prompt need to mention the new reader, so that someone who changes one of them knows the hover text depends on it.

Tests could drive the notice tick and read the label's tooltip. They should pin down an empty text without a device, an empty text again after a detach, and the three calibration lines in audio mode. They should also cover the failed calibration followed by a stored latency, where the advice has to disappear, and the missing sample rate, where no milliseconds may appear. The button's text and visibility on the same tick deserve a check as well, since they must stay as they are.

@@ -1,4 +1,5 @@
-// The editor's timers: meters and lights, the update notice, the device options prompt.
+// The editor's timers: meters and lights, the update notice, the status line's hover text, the
+// device options prompt.
 #include "PluginEditor.h"
 
 #include "Components/Dialogs/PedalOptionsComponent.h"
@@ -27,13 +28,84 @@
     // The bridge's applied value, not the pedal's stored setting that needsCalibration also reads.
     return client.getAudioSource().getAppliedParameters().extraLatency;
 }
+
+// Whether the pedal's latest latency calibration heard nothing back.
+bool calibrationTimedOut (UsbDevice& pedal)
+{
+    return pedal.getDriver().getCalibration().getStatus() == LatencyCalibration::Status::timedOut;
+}
+
+// A latency in samples and, once the host's rate is known, in milliseconds; empty without one.
+// Example: 512 samples at 44100 Hz give "Latency: 512 samples (11.6 ms)".
+juce::String latencyText (int samples, double sampleRate)
+{
+    if (samples <= 0)
+        return {};
+
+    auto text = "Latency: " + juce::String (samples) + " samples";
+
+    if (sampleRate > 0.0)
+        text << " (" << juce::String (1000.0 * samples / sampleRate, 1) << " ms)";
+
+    return text;
+}
+
+// The block size the pedal's audio device calls back with; empty while none is open.
+juce::String blockSizeText (int samples)
+{
+    if (samples <= 0)
+        return {};
+
+    return "Audio block: " + juce::String (samples) + " samples";
+}
+
+// What there is to say about the pedal's calibration; empty when there is nothing to do.
+juce::String calibrationText (UsbDevice& pedal, bool needsCalibration)
+{
+    auto& driver = pedal.getDriver();
+
+    // As in needsCalibration, only audio mode counts: a status left from it says nothing about
+    // another mode.
+    if (driver.getState() != Mode::audio)
+        return {};
+
+    if (driver.getCalibration().getStatus() == LatencyCalibration::Status::running)
+        return "Calibrating the latency...";
+
+    // A failure matters only while the pedal has no latency: one typed in by hand settles it.
+    if (! needsCalibration)
+        return {};
+
+    if (calibrationTimedOut (pedal))
+        return "Calibration failed: open the device options to try again.";
+
+    return "Not calibrated: open the device options to calibrate.";
+}
+
+// The status line's hover text: the pedal's name, then a line for each detail that is known.
+// Empty until the pedal has confirmed a mode.
+juce::String pedalDetails (UsbDevice& pedal, int latencySamples, double sampleRate, bool needsCalibration)
+{
+    auto& driver = pedal.getDriver();
+    if (driver.getState() == Mode::none)
+        return {};
+
+    juce::StringArray lines;
+    lines.add (pedal.getName());
+    lines.add (latencyText (latencySamples, sampleRate));
+    lines.add (blockSizeText (driver.getDeliveredBlockSize()));
+    lines.add (calibrationText (pedal, needsCalibration));
+    lines.removeEmptyStrings();
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 void VelmoraAudioProcessorEditor::timerCallback (int timerId)
 {
     if (timerId == meterTimerId)
         updateMetersAndLights();
-    else if (timerId == updateNoticeTimerId)
+    else if (timerId == updateNoticeTimerId) // the status line's hover text too
         updateNotice();
     else if (timerId == optionsPromptTimerId)
         promptForDeviceOptions();
@@ -82,9 +154,22 @@
     }
 
     updateNoticeButton.setVisible (text.isNotEmpty());
+
+    // The status line's hover text follows on the same tick. Like the prompt, the advice to
+    // calibrate waits while a flash runs.
+    juce::String details;
+    if (device != nullptr)
+    {
+        const bool adviseCalibration = ! alertManager.isPedalFlashing() && needsCalibration (*device);
+        details = pedalDetails (*device, processor.getLatencySamples(), processor.getSampleRate(), adviseCalibration);
+    }
+
+    // Empty text is set too, so that a pedal that went leaves nothing behind.
+    statusLabel.setTooltip (details);
 }
 
 //==============================================================================
+// The prompt, the dialog and the status line's hover text all ask this, so that they agree.
 bool VelmoraAudioProcessorEditor::needsCalibration (UsbDevice& pedal) const
 {
     // Only an audio-mode pedal can need calibrating.
@@ -102,7 +187,8 @@
 }
 
 // Once per editor, and never over a flash, whichever instance runs it: while
-// one runs the prompt waits.
+// one runs the prompt waits. Afterwards the status line's hover text still
+// tells of a pedal that needs calibrating.
 void VelmoraAudioProcessorEditor::promptForDeviceOptions()
 {
     auto* device = processor.getDevice();
@@ -141,8 +227,7 @@
 
         auto* device = processor.getDevice();
         // This is true only for a device whose calibration timed out; otherwise false is written.
-        const bool failed = device != nullptr
-                            && device->getDriver().getCalibration().getStatus() == LatencyCalibration::Status::timedOut;
+        const bool failed = device != nullptr && calibrationTimedOut (*device);
         tree.setProperty ("calibrationFailed", failed, nullptr);
         return;
     }
